The remove, relax and edit cells in the field limits panel are awkward to maintain. The 80-pixel centred cell markup is spelled out six times, in three greyed cells and three linked ones, so a change of width can easily miss one and put the columns out of line. The decision whether a limit can be relaxed is also threaded through one flag that is reassigned several times in the middle of the row output. State the cell markup once and make the relax decision readable on its own. The HTML written must stay exactly as it is, including line breaks, greyed cells and the stop after an error.

The row code for the three actions carries the same opening tag, `<td align=center width=80>`, in six places. Three of them are the constants `kGreyRemove`, `kGreyRelax` and `kGreyEdit`, and the other three are the linked branches of remove, relax and edit. The comment above the constants says that they keep the width of the linked cells so the columns stay aligned, but nothing enforces that. Someone who widens the linked cells to 100 has to find three more strings near the top of the file, and a missed one still compiles.

The three grey constants also repeat each other. They differ only in the language variable, `{REMOVE_LIMIT}`, `{RELAX_LIMIT}` or `{EDIT_LIMIT}`, and in one detail that is easy to overlook: the relax and edit constants end in a newline and the remove constant does not. I want that difference to be visible at the call instead of hidden at the end of a long literal.

The relax step has a different problem. `relaxable` first holds the result of `Broaden_E`, then that result combined with `IsLimited_E`, then the result of `MakePageLink_E`, with an error test after each stage. A reader has to follow all three assignments to learn what the final `if (relaxable)` means. The real question is simple: is there a link to a page where this field is one step wider and still limited? That is a natural function with early returns.

So I introduce `kActionCell` for the opening tag, `WriteGreyCell_E` for an unavailable action, and `MakeRelaxLink_E` for the relax decision. `WriteGreyCell_E` takes the label and the text that follows the cell, so remove passes an empty string and the other two pass a newline. It builds the whole cell as an `sstring` and hands it over in one call to `AddToCGIPageProcessed_E`, which has an overload for that type. The label still has its braces at that point, so it must go through the processed output as it does now.

I considered one function that writes any action cell, linked or grey, and decided against it. The remove branch opens its cell and then calls `GeneratePageLink_E`, so a withheld link leaves an empty cell. The relax branch makes its link first, so a withheld link gives the grey cell. The linked edit cell has a newline straight after the opening tag, which the other two lack. A common function would need switches for all of this or would change the output, and neither is a simplification. Sharing only the opening tag and the grey form removes the repetition that matters.

Error handling is the part of `MakeRelaxLink_E` that needs care. `Broaden_E` is documented as returning false on error, but the present code tests `gs.errorFlag` separately, and I keep both conditions: the function returns false if the call fails or the flag is set. The same applies after `IsLimited_E`. The row loop then tests `gs.errorFlag` once before it writes anything, so an error at any of the three stages still returns before the relax cell is opened. A plain false without an error still leads to the grey cell.

Take a field limited to a top-level item. Today `Broaden_E` moves the copied limit to the root and returns true, `IsLimited_E` gives false, and the row gets `<td align=center width=80><font color=#A0A0A0>{RELAX_LIMIT}</font></td>` plus a newline, sent through the processed output. In the new code `MakeRelaxLink_E` returns false at its second test, and `WriteGreyCell_E` with `{RELAX_LIMIT}` and a newline composes exactly the same text. For a field with no limit, the remove cell is the same string with `{REMOVE_LIMIT}` and no newline, both before and after.

For a field limited to a deeper item, the wider limit is still a limit. If `MakePageLink_E` then supplies an address, both versions write the opening tag, `<a href=`, the address, `>`, the relax text, `</a>` and `</td>` in one call with seven pieces. If the link is withheld, both write the grey relax cell.

The copied page called `broadened` now lives only inside `MakeRelaxLink_E`, whereas today it lasts until the end of the loop pass. Only the text in `relaxLink` is used after the link is made, so the shorter lifetime should be safe. `MakePageLink_E` makes its target current only while it works, so the copy should no longer be the current page when it is destroyed. The limit is still widened on a copy, which leaves the source page as it was for the other links.

A test should pin the exact cells, because the whole point is that the output does not move. Useful rows are an unlimited field, a field on a top-level item and a field on a deeper item. The comparison should include the newline after the grey relax and edit cells and its absence after the grey remove cell. No caller has to change, since the new names stay inside the unnamed namespace.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Cells for an action that is not available; they keep the width of the linked cells so the
-// columns stay aligned. The braces are language variables, so these must go through
-// AddToCGIPageProcessed_E.
-const char* const kGreyRemove = "<td align=center width=80><font color=#A0A0A0>{REMOVE_LIMIT}</font></td>";
-const char* const kGreyRelax = "<td align=center width=80><font color=#A0A0A0>{RELAX_LIMIT}</font></td>\n";
-const char* const kGreyEdit = "<td align=center width=80><font color=#A0A0A0>{EDIT_LIMIT}</font></td>\n";
+// Opens the cell of a remove, relax or edit action. Linked and grey cells both start with it, so
+// the columns stay aligned.
+const char* const kActionCell = "<td align=center width=80>";
+
+// Writes the cell of an action that is not available, then after. The label is a language variable
+// in braces, so the cell must go through AddToCGIPageProcessed_E.
+void WriteGreyCell_E(GlobalsStruct& gs, ConfigStruct& cs, const char* label, const char* after) {
+    AddToCGIPageProcessed_E(gs, cs,
+                            sstring(kActionCell) + "<font color=#A0A0A0>" + label + "</font></td>" + after);
+}
 
 // Without database information there are no fields, and the panel writes no field rows.
 long NumDatabaseFields(const GlobalsStruct& gs) { return gs.dbInfo ? gs.dbInfo->numDatabaseFields : 0; }
@@ -73,6 +77,21 @@
 private:
     ForPageRestorer restore;
 };
+
+// The link from page to a copy with the field's limit one step wider. False when the wider limit
+// no longer limits anything, when the link is withheld and after an error.
+bool MakeRelaxLink_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page, long field, long view,
+                     sstring& link) {
+    // Broaden_E changes the limit in place, so it works on a copy and page stays as the source of
+    // the other links.
+    PageDescriptor broadened(page);
+    FieldLimit* wider = broadened.GetFieldLimit(field);
+    if (!wider->Broaden_E() || gs.errorFlag) return false;
+    // Widening a top-level item lands on the root, which no longer limits anything. Remove already
+    // offers that, so there is nothing to relax.
+    if (!wider->IsLimited_E() || gs.errorFlag) return false;
+    return MakePageLink_E(gs, cs, page, broadened, view, sstring(), false, link);
+}
 
 }  // namespace
 
@@ -197,40 +216,29 @@
             // Each page deletes its own limits, so the root is copied; handing over the pointer
             // held by roots would free it twice.
             removed.SetFieldLimit(field, new FieldLimit(*roots.GetFieldLimit(field)));
-            AddToCGIPage_E(gs, cs, "<td align=center width=80>");
+            AddToCGIPage_E(gs, cs, kActionCell);
             GeneratePageLink_E(gs, cs, whole, removed, view, sstring(), true, removeText.c_str());
             AddToCGIPage_E(gs, cs, "</td>");
         } else {
-            AddToCGIPageProcessed_E(gs, cs, kGreyRemove);
+            WriteGreyCell_E(gs, cs, "{REMOVE_LIMIT}", "");
         }
         if (gs.errorFlag) return;
 
-        // Relax: one step wider, while that is still a limit.
-        PageDescriptor broadened(whole);
-        // Broaden_E changes the limit in place, so it works on a copy and whole stays as the
-        // source of the other links.
-        FieldLimit* wider = broadened.GetFieldLimit(field);
-        bool relaxable = wider->Broaden_E();
-        if (gs.errorFlag) return;
-        // Widening a top-level item lands on the root, which no longer limits anything. Remove
-        // already offers that, so the relax cell is greyed.
-        relaxable = relaxable && wider->IsLimited_E();
-        if (gs.errorFlag) return;
+        // Relax: one step wider, while that is still a limit. The link is made before the cell is
+        // opened, so a withheld one gives the grey cell instead of an empty one.
         sstring relaxLink;
-        // The link is made before the cell is opened, so a withheld one gives the grey cell
-        // instead of an empty one.
-        if (relaxable) relaxable = MakePageLink_E(gs, cs, whole, broadened, view, sstring(), false, relaxLink);
+        const bool relaxable = MakeRelaxLink_E(gs, cs, whole, field, view, relaxLink);
         if (gs.errorFlag) return;
         if (relaxable)
-            AddToCGIPage_E(gs, cs, "<td align=center width=80>", "<a href=", relaxLink.c_str(), ">",
-                           relaxText.c_str(), "</a>", "</td>");
+            AddToCGIPage_E(gs, cs, kActionCell, "<a href=", relaxLink.c_str(), ">", relaxText.c_str(), "</a>",
+                           "</td>");
         else
-            AddToCGIPageProcessed_E(gs, cs, kGreyRelax);
+            WriteGreyCell_E(gs, cs, "{RELAX_LIMIT}", "\n");
         if (gs.errorFlag) return;
 
         // Edit: only where a cross-reference group can show this field with the page's limits.
         if (FindXrefGroupForPage(gs, cs, query, static_cast<unsigned long>(field))) {
-            AddToCGIPageProcessed_E(gs, cs, "<td align=center width=80>\n");
+            AddToCGIPageProcessed_E(gs, cs, sstring(kActionCell) + "\n");
             // %22 is an encoded double quote, so the field name travels quoted. Its spaces are
             // escaped because the href is written without quotes and a space would end it.
             sstring extra = sstring("el+%22") + EscapeSpaces(name) + "%22";
@@ -238,7 +246,7 @@
             if (gs.errorFlag) return;
             AddToCGIPageProcessed_E(gs, cs, "</td>\n");
         } else {
-            AddToCGIPageProcessed_E(gs, cs, kGreyEdit);
+            WriteGreyCell_E(gs, cs, "{EDIT_LIMIT}", "\n");
         }
         AddToCGIPage_E(gs, cs, "</tr>\n");
         if (gs.errorFlag) return;
